PaletteIndex: make debug builds check the finished indexes against a plain scan

The exact table and the nearest-colour grid are meant to answer just as a scan of all 255 palette entries would, but nothing confirms this once they are built. A slip in the slot probing or the cell bounds would silently map wires to the wrong ACI number.

In debug builds, building either index should stop the program when its answers differ from a full scan: for every palette colour in the exact table, and at the corners of every grid cell, ties included. Lookup results and release builds must stay as they are.

Both indexes exist to replace a scan of the entries 1 to 255, and they are only useful if they give the same answers as that scan. Today each Build fills its structure and returns. ExactIndex::Build relies on the ascending loop and the break for a colour that a lower number already has. NearestCells::Build relies on the test of nearest[aci] against coveringDistance plus kRoundingSlack. The comments argue that this is correct, but no code verifies it.

A mistake here would be hard to notice. If a list lacks the truly nearest entry, the search still finds some candidate in it and returns a plausible ACI number. If the exact table returned a higher duplicate, the colour would look right and only the number would be wrong. Neither case crashes, so the program has to compare the answers with a scan to detect it.

I put the comparison at the end of each Build, inside an assert. The callers build an index for the plain or the filtered channels, so the check runs on the very palette that the lookups use, and not on a sample made up for a test. A public verification method would need a change to the class interface, which this does not justify. Find, begin and end are already public, so file-local functions can examine a finished index through the same calls as the lookups.

For the exact table, the check packs each entry's colour and finds the lowest number with that colour by a linear search. It then requires Find to return that number. The search always ends at the current entry or earlier, because that entry's colour has just been stored. Suppose entries 7 and 255 are both (255, 255, 255). The present loop stores 7 and breaks at 255, so Find returns 7. The linear search also gives 7, and the check passes. If a faulty Build let 255 replace 7, Find would return 255 and the assert would stop the program.

For the grid, the check computes the distance from a colour to all 255 entries and takes the smallest. It then requires each entry at that distance to be in the colour's list, in ascending order. Checking all the tied entries matters, because I do not want to assume here whether the search keeps the first or the last of them. Continuing each std::find from the previous match covers the order without a separate pass.

I use squared distances in whole channel steps. Dividing every channel by 255 scales all squared distances by the same factor, so the ranking is the same, and integers make ties exact. The consequence is that the check says nothing about whether kRoundingSlack is large enough for the single-precision search. That constant keeps its value and its own justification.

Take a palette where entry 10 is (20, 0, 0), entry 11 is (0, 0, 0) and all others are white, and look at the cell that spans 0 to 15 in each channel. Entry 11 is at most 675 squared steps from any colour of the cell, or about 0.0104 on the unit scale, and that sets coveringDistance. Entry 10 is at least 25 squared steps away, about 0.00038, so the present test keeps both entries. At the corner (15, 0, 0) the check measures 25 for entry 10 and 225 for entry 11, finds entry 10 in the list and passes. If a later change took the minimum of nearDistance by mistake, the bound would be 0 plus the slack of 0.0001, and entry 10 would be dropped. Today that Build would return normally, whereas the check fails at that same corner.

Trying all 16,777,216 colours at every start would be far too slow, so I test the eight corners of each cell. The farthest point of a cell from any entry is always a corner, so the corners are where a covering bound is most strained. Interior colours remain covered by the geometric argument only. With 4096 cells this makes 32,768 colours and about 8.4 million distances per Build. Debug builds will start somewhat more slowly, but the palette is derived only once per process.

The helpers are compiled only when NDEBUG is not defined, since an optimised build would otherwise warn about unused functions. The assert disappears under the same condition, so release builds do no extra work. The cell span is passed in from Build, because the bit count behind it is private to the class. The comment explaining why no list is empty should also mention the check, which reads the first element just as the search does.

A test should build both indexes in a debug configuration, from a palette with duplicate colours and from one with entries just outside a cell, and expect Build to return. It should also confirm that Find still gives the lower number for a duplicate and kNoAci for an absent colour.

@@ -4,10 +4,14 @@
  * a grid over the colour cube, where each cell owns a slice of one shared candidate array. Both
  * must be built before use: an unfilled hash table finds nothing, and an unfilled grid has no
  * slices to index.
+ *
+ * Unless NDEBUG is defined, each Build ends by comparing its structure with plain scans of the
+ * palette, and an assertion fails if the answers differ.
  */
 #include "aci/PaletteIndex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "aci/AciFilter.h"
@@ -20,6 +24,64 @@
 
 // Room for the single-precision rounding that settles near ties in the search.
 constexpr double kRoundingSlack = 1e-4;
+
+#ifndef NDEBUG
+
+// Whether index finds every palette colour under the lowest number that has it.
+bool FindsLowestNumbers(const ExactIndex& index, const PaletteChannels& palette) {
+    std::array<PackedColor, 256> colors{};
+    for (int aci = kFirstAci; aci <= kLastAci; ++aci) {
+        const auto& rgb = palette.rgb[aci];
+        colors[aci] = PackColor(rgb[0], rgb[1], rgb[2]);
+        // Ends at aci at the latest, so the unfilled rest of the array is never reached.
+        const auto lowest = std::find(colors.begin() + kFirstAci, colors.end(), colors[aci]);
+        if (index.Find(colors[aci]) != lowest - colors.begin()) return false;
+    }
+    return true;
+}
+
+// Whether the list for color holds, in ascending order, all entries tied for nearest to it.
+// Distances are squared and in whole channel steps, so ties are exact.
+bool ListsNearest(const NearestCells& cells, const PaletteChannels& palette, PackedColor color) {
+    const int wanted[3] = {static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
+                           static_cast<int>(BlueOf(color))};
+    std::array<int, 256> distance{};
+    for (int aci = kFirstAci; aci <= kLastAci; ++aci) {
+        for (int c = 0; c < 3; ++c) {
+            const int step = palette.rgb[aci][c] - wanted[c];
+            distance[aci] += step * step;
+        }
+    }
+    const int smallest = *std::min_element(distance.begin() + kFirstAci, distance.end());
+    const std::uint8_t* next = cells.begin(color);
+    for (int aci = kFirstAci; aci <= kLastAci; ++aci) {
+        if (distance[aci] != smallest) continue;
+        next = std::find(next, cells.end(color), aci);
+        if (next == cells.end(color)) return false;
+    }
+    return true;
+}
+
+// Whether ListsNearest holds at the eight corners of every cell, span values wide a channel. The
+// farthest colour of a cell from any entry is a corner, so a bound set too low shows there first.
+bool ListsNearestAtCorners(const NearestCells& cells, const PaletteChannels& palette, int span) {
+    const int last = span - 1;
+    for (int blue = 0; blue < 256; blue += span) {
+        for (int green = 0; green < 256; green += span) {
+            for (int red = 0; red < 256; red += span) {
+                for (int corner = 0; corner < 8; ++corner) {
+                    const PackedColor color =
+                        PackColor(red + (corner & 1) * last, green + (corner >> 1 & 1) * last,
+                                  blue + (corner >> 2 & 1) * last);
+                    if (!ListsNearest(cells, palette, color)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -38,6 +100,7 @@
             if (slots_[slot].color == color) break;  // a lower number has it
         }
     }
+    assert(FindsLowestNumbers(*this, palette));
 }
 
 int ExactIndex::Find(PackedColor color) const {
@@ -87,13 +150,14 @@
             coveringDistance = std::min(coveringDistance, farDistance);
         }
         for (int aci = kFirstAci; aci <= kLastAci; ++aci) {
-            // The entry that set coveringDistance passes this test itself, so no list is empty and
-            // the search can read its first element.
+            // The entry that set coveringDistance passes this test itself, so no list is empty, and
+            // the search and the check below can read its first element.
             if (nearest[aci] <= coveringDistance + kRoundingSlack)
                 entries_.push_back(static_cast<std::uint8_t>(aci));
         }
         starts_.push_back(static_cast<std::uint32_t>(entries_.size()));
     }
+    assert(ListsNearestAtCorners(*this, palette, kSpan));
 }
 
 }  // namespace AciFilter
